The UTF-8 tests spell the replacement character and a three-byte character out as raw bytes again and again. Where a letter that is a hex digit follows, the literal also has to be broken across lines. This makes it hard to see how many replacements a case expects or what text is being cut. Please make these cases readable at a glance, with the same inputs and expected results as today.

The lossy-decoding table writes U+FFFD as `\xEF\xBF\xBD` in the expected column of every row that has a fault. The row for `\xF4\x90\x80\x80` therefore expects a run of twelve escapes, and a reader has to count them in threes to confirm that four replacements are meant. The counting and cutting test has the same trouble with `\xE4\xB8\xAD`, which appears there as an anonymous run of bytes in the middle of short ASCII texts.

The broken literals come from a rule of the language: a `\x` escape takes in every hex digit after it, so `\xBD` followed directly by `b` would be read as one longer escape. The file avoids this by ending the literal and starting another on the next line. That is correct, but the call to `count_code_points` on a three-character text takes three lines, and the `cut_with_ellipsis` case with `efg` takes four. Once the multi-byte character is a `std::string` of its own, the neighbouring letters sit in separate literals joined with `+`, and the problem does not arise.

I want two local constants, `replacement` in the table test and `wide` in the cutting test, each next to the cases that use it. I considered a helper that builds n replacement characters, but four is the largest count in the table, and a written-out sum shows the number without another function to read. Computing the expected text from the input would be worse, since the test would then repeat the logic it is checking. The faulty inputs stay as raw bytes, because there the exact bytes are the point of the case. Three of them remain split, so the comment that explains the splitting should now speak of inputs.

The values must come out identical. For the input `a`, FF, `b`, the expected text today is the five bytes 61 EF BF BD 62, and `"a" + replacement + "b"` gives the same five. In the ellipsis case, `"ab" + wide + "efg"` is still eight bytes with the character at bytes 2 to 4, so a limit of 7 still leaves `ab...`. The validity check in the loop compares `c.in` with `c.out`, and it is unaffected because both fields are already `std::string`.

One thing to watch is lifetime. `take_code_points` and `cut_to_boundary` return a `std::string_view` into their argument, and that argument now becomes a `std::string` rather than a literal with static storage. The text shared by the counting and taking checks gets a name, `mixed`, so it outlives both calls. The argument of `cut_to_boundary` is a temporary, but it lives until the end of the full expression in which `EXPECT_EQ` does its comparison, so the view is still valid when it is read. No new cases are needed, because the existing checks already pin down the behaviour and each of them stays.

@@ -30,7 +30,8 @@
   struct Case {
     std::string in, out;
   };
-  // Some literals are split because a \x escape takes in every hex digit after it: "\xFF" followed
+  const std::string replacement = "\xEF\xBF\xBD";
+  // Some inputs are split because a \x escape takes in every hex digit after it: "\xFF" followed
   // directly by b would read as one longer escape. ED allows only 80 to 9F as its second byte and
   // F4 only 80 to 8F, so ED A0 80 gives three replacements and F4 90 80 80 gives four.
   const Case cases[] = {
@@ -38,20 +39,17 @@
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xE4\xB8", "\xEF\xBF\xBD"},  // a cut three-byte character is one U+FFFD
+       "a" + replacement + "b"},
+      {"\xE4\xB8", replacement},  // a cut three-byte character is one U+FFFD
       {"\xE4\xB8"
        "a",
-       "\xEF\xBF\xBD"
-       "a"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: each byte
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+       replacement + "a"},
+      {"\xC0\xAF", replacement + replacement},                    // overlong: each byte
+      {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate
+      {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
       {"\x80"
        "x",
-       "\xEF\xBF\xBD"
-       "x"},
+       replacement + "x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::decode_lossy(c.in), c.out);
@@ -76,16 +74,13 @@
 }
 
 TEST(Utf8, CountingCuttingTrimmingAndLowerCase) {
-  EXPECT_EQ(utf8::count_code_points("a\xE4\xB8\xAD"
-                                    "b"),
-            3u);
-  EXPECT_EQ(utf8::take_code_points("a\xE4\xB8\xAD"
-                                   "b",
-                                   2),
-            "a\xE4\xB8\xAD");
+  const std::string wide = "\xE4\xB8\xAD";  // one character of three bytes
+  const std::string mixed = "a" + wide + "b";
+  EXPECT_EQ(utf8::count_code_points(mixed), 3u);
+  EXPECT_EQ(utf8::take_code_points(mixed, 2), "a" + wide);
   // The character fills bytes 1 to 3, so a cut after three bytes would split it; the cut moves
   // back to byte 1.
-  EXPECT_EQ(utf8::cut_to_boundary("a\xE4\xB8\xAD", 3), "a");
+  EXPECT_EQ(utf8::cut_to_boundary("a" + wide, 3), "a");
   // The limit includes the three dots: six bytes fit as they are, while seven bytes keep 6 - 3 = 3
   // of their own.
   EXPECT_EQ(utf8::cut_with_ellipsis("abcdef", 6), "abcdef");
@@ -93,10 +88,7 @@
   // The limit counts bytes, not characters: this text has six characters but eight bytes. 7 - 3 =
   // 4 bytes would end inside the character at bytes 2 to 4, so only "ab" stays and the result is
   // shorter than the limit.
-  EXPECT_EQ(utf8::cut_with_ellipsis("ab\xE4\xB8\xAD"
-                                    "efg",
-                                    7),
-            "ab...");
+  EXPECT_EQ(utf8::cut_with_ellipsis("ab" + wide + "efg", 7), "ab...");
   EXPECT_EQ(utf8::trim_white_space("\xE3\x80\x80 \t x y \n\xC2\xA0"),
             "x y");  // ideographic and no-break spaces
   EXPECT_EQ(utf8::trim_white_space(" \xE2\x80\x8B "),
